The "aso" reply gives the name, subtitle and keywords of each locale, but leaves out the promotional text, although "aso-set" can write it. Users therefore overwrite a text they have not seen, and cannot tell whether the write changes the live version or the one in preparation.

Each locale row should carry the live text as `promotionalText` and a differing prepared text as `draft_promotionalText`, with the same null rules as the other fields. The reply should also give, as `promotionalTarget`, the version that such a write would reach, or null. What "aso-set" does must not change.

The gap is between what `listing` reports and what `setField` accepts. Each row that `listing` builds has `name`, `subtitle` and `keywords` with their `draft_` counterparts, and nothing else besides `locale`. `setField` has an explicit path for `promotionalText`, so a user can write that text through "aso-set" but cannot read it back through "aso".

The data is already in hand. `versionLocs` asks for `locale,keywords,promotionalText`, so the localizations of both the live and the prepared version are requested with that attribute. `listing` simply never copies it into the row. No extra request and no change to a query is needed, and the cost of the reading stays what it is.

Showing the text is only half of what a user needs, because the promotional text is the one field whose destination varies. In `setField`, keywords go to the version in preparation or the call throws. `promotionalText` goes to the version in preparation when its state is editable, and otherwise to the live version if there is one. In the second case the write goes to the version customers already have, so it is worth knowing beforehand.

A client could try to derive the destination from the `live` and `editable` entries of the reply, but `editable` is a misleading guide. It is filled from `version.edit`, and that version may be waiting for review, in which case `setField` does not write to it. The client would have to copy the set of editable states to get this right. I prefer that the reply states the answer.

The rule currently lives inside `setField`, spread over the `fallback` flag, two nested conditions and a second block that resolves the flag. If `listing` had its own version of that rule, the two could drift apart, and the reply would then promise a destination that the write does not use. So I move the choice into one helper, `receiver`, which takes the `Pair` and the field and returns the version or an empty `Resource`. Both functions call it.

`receiver` needs the state of the version in preparation, and `setField` needs the same state for its message about a version in review. A second small helper, `editState`, returns it. It gives `nullopt` both when there is no such version and when its state is not readable text, which is how the present expression in `setField` already behaves. The comment on `versions` mentions only `setField` as treating an unreadable state that way, so it has to mention the reported target too.

The rewrite of `setField` has to keep every outcome. With a readable state that is not editable, any field except `promotionalText` still throws first, including name and subtitle. After that, a version field takes what `receiver` returns, and an empty result throws the same "No version in preparation" text as now. For name and subtitle `target` stays empty, as it does today, and they go on to the `infoField` branch.

Consider a live version 2.0 in state `READY_FOR_SALE` whose en-US promotional text is "Summer sale", and a version 2.1 in state `WAITING_FOR_REVIEW` with "Autumn sale". Today the en-US row says nothing of either text. With the new lines the row has `promotionalText` "Summer sale" and `draft_promotionalText` "Autumn sale", and `promotionalTarget` describes 2.0. That matches `setField`, which sends the text to 2.0 both before and after the change.

Now let 2.1 be in `PREPARE_FOR_SUBMISSION` instead, with "Summer sale" in both versions. The row then has `promotionalText` "Summer sale" and a null `draft_promotionalText`, because `draft` returns null for equal texts. `promotionalTarget` describes 2.1, since an editable version in preparation wins over the live one. A following write changes only the prepared text, and the next reading shows it as a draft.

The edge cases follow from the helpers. For an app with no live version, the live text is null, any prepared text is a draft, and the target is the version in preparation if its state is editable. With neither version usable, `receiver` returns an empty `Resource`, `vinfo` turns it into null, and null is exactly the case in which `setField` throws for this field.

For the names of the keys I follow the pattern that the rows already have. The live text sits under the field name that "aso-set" accepts, and the draft under that name with `draft_` in front. A snake-case `promotional_text` would look closer to `draft_name`, but a client would then need a translation between the row, the field argument and the message that lists the accepted fields. `promotionalTarget` has the same shape as `live` and `editable`, so a client can compare the `id` values directly.

Adding a fourth field to the present row code would mean a fourth local variable and a fourth pair of long initialiser lines, each repeating the field name several times. Since the key rule is now uniform, I fill the row through a local lambda that takes the field, whether a prepared resource exists, and the two maps. The existing six text keys keep their names and values, because each still comes from `textOrNull` and `draft` with the same arguments.

The callers need no change. The "aso" command returns the result of `listing` as its reply, and "aso-set" passes its joined words to `setField`, and both signatures stay as they are. The only visible difference is three additional keys in the "aso" reply: two in each row and one at the top level. A client that looks keys up by name is unaffected, but any test that compares a complete row or the complete reply would need the new keys, and that still has to be checked.

Tests should pin down the two readings above: a version in review with differing texts, and an editable version with equal texts. A third should cover an app without a live version whose prepared version is in review, where `promotionalTarget` is null and writing `promotionalText` fails with the "No version in preparation" message. The most useful check pairs the two commands: the `id` in `promotionalTarget` should be the version whose localization a following `setField` call changes. Keywords against a version in review should still fail with the sentence that names the version and its state.

@@ -1,5 +1,6 @@
 // The store listing: "aso" reads the live and the prepared texts of every
-// locale, "aso-set" writes one field of one locale.
+// locale and names the version that takes promotional text, "aso-set" writes
+// one field of one locale.
 
 #include <future>
 
@@ -46,7 +47,8 @@
 
 // Sorts up to ten iOS versions into live and edit, where the first match in the order of the
 // answer wins. Replaced versions are dropped. A version without a readable state still counts as
-// edit here, but setField treats such a version as none in preparation.
+// edit here, but setField and the target that listing reports treat such a version as none in
+// preparation.
 Pair versions(const std::string& app) {
     Value answer = call("GET", "/v1/apps/" + app + "/appStoreVersions",
                         {{"filter[platform]", "IOS"},
@@ -110,6 +112,25 @@
                 "appStoreVersionLocalizations", "locale,keywords,promotionalText");
 }
 
+// The state that decides what may be written. No version in edit and one without a readable state
+// both give nullopt, so the two cases are treated alike.
+std::optional<std::string> editState(const Pair& version) {
+    if (!version.edit) return std::nullopt;
+    return textAttribute(attrs(*version.edit), "appStoreState");
+}
+
+// The version that a write of keywords or promotionalText reaches, empty when there is none.
+// setField writes to it and listing reports it, so both follow one rule.
+Resource receiver(const Pair& version, const std::string& field) {
+    std::optional<std::string> state = editState(version);
+    if (state && isEditable(*state)) return version.edit;
+    // Only promotionalText may go to the live version. For example, while the next version is
+    // "WAITING_FOR_REVIEW", promotionalText goes to the live one if there is one, whereas keywords
+    // have no receiver.
+    if (field == "promotionalText") return version.live;
+    return std::nullopt;
+}
+
 Value vinfo(const Resource& version) {
     if (!version) return nullptr;
     Value attributes = attrs(*version);
@@ -162,6 +183,9 @@
 // Reads in two waves, because the localization paths need the ids found by the first. The requests
 // within a wave run at the same time. A failure in any of them is rethrown by get(), so the
 // listing comes back whole or not at all.
+// "promotionalTarget" is the version that setField would write promotionalText to. It can be the
+// live one, where a new text does not wait for the next version, and it is null when setField
+// would refuse the field.
 Value listing(const std::string& app) {
     auto versionsRead = std::async(std::launch::async, versions, app);
     auto infosRead = std::async(std::launch::async, infos, app);
@@ -183,20 +207,24 @@
 
     Value rows = Value::array();
     for (const auto& locale : locales) {
-        Value name = textOrNull(liveInfos, locale, "name");
-        Value subtitle = textOrNull(liveInfos, locale, "subtitle");
-        Value keywords = textOrNull(liveVersions, locale, "keywords");
-        rows.push_back({{"locale", locale},
-                        {"name", name},
-                        {"subtitle", subtitle},
-                        {"keywords", keywords},
-                        {"draft_name", draft(info.edit.has_value(), name, editInfos, locale, "name")},
-                        {"draft_subtitle", draft(info.edit.has_value(), subtitle, editInfos, locale, "subtitle")},
-                        {"draft_keywords", draft(version.edit.has_value(), keywords, editVersions, locale, "keywords")}});
+        Value row = {{"locale", locale}};
+        // Sets two keys per field: the name that setField accepts holds the live text, and the same
+        // name after "draft_" holds the prepared one.
+        auto fill = [&](const char* field, bool prepared, const LocalizationMap& live, const LocalizationMap& edit) {
+            Value text = textOrNull(live, locale, field);
+            row["draft_" + std::string(field)] = draft(prepared, text, edit, locale, field);
+            row[field] = text;
+        };
+        fill("name", info.edit.has_value(), liveInfos, editInfos);
+        fill("subtitle", info.edit.has_value(), liveInfos, editInfos);
+        fill("keywords", version.edit.has_value(), liveVersions, editVersions);
+        fill("promotionalText", version.edit.has_value(), liveVersions, editVersions);
+        rows.push_back(row);
     }
     return {{"ok", true},
             {"live", vinfo(version.live)},
             {"editable", vinfo(version.edit)},
+            {"promotionalTarget", vinfo(receiver(version, "promotionalText"))},
             {"locales", rows},
             {"limits", limits()}};
 }
@@ -221,28 +249,16 @@
 
     bool infoField = field == "name" || field == "subtitle";
     Pair version = versions(app);
+    std::optional<std::string> state = editState(version);
+    // This also stops name and subtitle, although they are written to the app info and not to the
+    // version.
+    if (state && !isEditable(*state) && field != "promotionalText")
+        throw Engine::Failure("Version " + textAttribute(attrs(*version.edit), "versionString").value_or("") + " is " +
+                              spokenState(*state) + "; Apple opens its text again once review ends.");
     Resource target;  // the version that receives keywords or promotional text
-    bool fallback = false;
-    std::optional<std::string> state = version.edit ? textAttribute(attrs(*version.edit), "appStoreState") : std::nullopt;
-    if (state) {
-        // This also stops name and subtitle, although they are written to the app info and not to
-        // the version.
-        if (!isEditable(*state) && field != "promotionalText")
-            throw Engine::Failure("Version " + textAttribute(attrs(*version.edit), "versionString").value_or("") + " is " +
-                                  spokenState(*state) + "; Apple opens its text again once review ends.");
-        if (!infoField) {
-            if (isEditable(*state)) target = version.edit;
-            else fallback = true;
-        }
-    } else if (!infoField) {
-        fallback = true;
-    }
-    // Only promotionalText may go to the live version. For example, while the next version is
-    // "WAITING_FOR_REVIEW", promotionalText goes to the live one if there is one, whereas keywords
-    // have already thrown above.
-    if (fallback) {
-        if (field == "promotionalText" && version.live) target = version.live;
-        else
+    if (!infoField) {
+        target = receiver(version, field);
+        if (!target)
             throw Engine::Failure(
                 "No version in preparation. Create the next version in App Store Connect, then edit keywords here.");
     }
